Several qlx-sim option errors leave the user to find the fault. A misspelt option at the end of the command line, such as `--uat`, is reported as needing a value, although no such option exists. An unknown option never points to a similar known one, and a known option without its value does not show what the value looks like. A bad baud rate or mode in `--serial` and `--send-serial`, or a bad level or time in `--pin`, is not singled out. These messages should name the offending part. What is accepted must stay the same.

The options are refused in the right cases today, but several refusals say too little, and one says something wrong. The wrong one is in `ParseCommandLine`. When an option has no joined value and is not a flag, the code checks `i + 1 == args.size()` and answers that the option needs a value. Nothing has asked by then whether the option exists.

With the arguments `prog.bas` and `--uat`, the name is `uat`, `hasValue` is false and `IsFlag` is presumably false for it, because the header names only `uart` and `lcd` there. The argument is the last one, so the error is `--uat needs a value`. A user who believes that message adds a value and only then learns that the option is unknown. The present code therefore needs two attempts to report one typing slip.

The cure is to look the name up before looking for its value. If it is not an option, the walk ends there with the unknown-option message. For the same two arguments the error becomes `unknown option --uat; did you mean --uart?`. An unknown name followed by another argument is still refused, only slightly earlier and with the same opening words.

That lookup needs a list of the option names, so I put a small table in the anonymous namespace. Each row also holds the form of the value, which solves the second weakness. `--ms` as the last argument gives `--ms needs a value` now, and will give `--ms needs a value: --ms N`. For `--pin` the gain is larger, because `PIN=LEVEL@TIME,...` is not a form that one guesses.

The table has a cost: an option that `ApplyOption` learns later must also get a row, or the command line will refuse it. I considered consulting the table only when the value is missing, which would make a forgotten row less harmful. But then a misspelt `--keep` with a directory after it would reach `ApplyOption`, which must not suggest options that only the command line has. I prefer the early check, with the duty to add a row stated in the table's comment.

The distinction between the two kinds of option matters because `ApplyOption` serves two callers. The header says that the keys of a `.test` case go through it as well, and `sim/Command.cpp` does call it with a key's name and value. `test`, `keep` and `help` mean something only on a command line, so suggesting them for a test file key would be misleading. Each row therefore says whether the option is for the command line only, and the final branch of `ApplyOption` leaves those rows out of its suggestions.

For the suggestion itself I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one, since `--vdc` for `--vcd` is a very common kind of mistake and plain edit distance would charge two for it. A prefix match would be simpler, but it would miss such swaps, and `expect` is itself a prefix of two other names.

The limit has to be strict for short names, as `ms` is only two characters long and almost anything short lies within two slips of it. Names of fewer than six characters may be one slip away, and longer names may be two. `--x` is two slips from `ms`, so it gets no suggestion and keeps the plain message. The comparison uses the lower-case name, so `--MS` is still refused but now points to `--ms`. When two options are equally near, the first in the table is suggested.

The other weakness lies in values with several fields. In `--serial` and `--send-serial`, a bad baud rate or mode is refused with a fixed text that does not say what was read as that field. This matters most in `--send-serial`, whose text follows the mode. If someone forgets the mode and the text holds a colon, as in `RB1:9600:a:b`, then `a` is taken as the mode. The message only explains what a mode is, and the user has to count colons to see why.

With the field quoted, that value gives the mode text followed by `, not "a"`, which shows the shifted field at once. Likewise `RB1:96oo:N` for `--serial` will end in `the baud rate is not a number from 50 to 1000000: "96oo"`. I quote the field untrimmed, so an empty field shows as `""` and stray blanks can be seen. Both options share two small functions for these texts, so their wording cannot drift apart.

In `--pin` the value is a list, and the messages `a level is 0 or 1` and `a time needs a unit: 10ms, 250us, 1s` do not say which item is at fault. For `RB0=1@10ms,0@20ms,1@30` the user has to compare every item with the rule. The new message ends in `(item 3: "1@30")`. The item number is the count of levels already stored plus one, since each accepted item adds exactly one level, so the loop needs no counter of its own.

I append the new detail after the existing wording instead of rephrasing it. `ApplyOption` probably also puts the option and its whole value in front of these texts, and I leave that as it is. A check that looks for the old wording inside a message therefore still finds it, apart from the case of the unknown last option, where the old text was misleading. A check that compares a whole message would have to be looked at, but the ones I know of in `SimSymbolsTest.cpp` look only at the returned result.

Nothing changes in what is accepted. The conditions on the baud rate, the mode, the level and the time stay the same, and the table holds every name that `ApplyOption` handles, together with `test`, `keep` and `help`. `help` is in the table so that a misspelt `--hlep` can be pointed to it. An exact `--help` is probably dealt with before any value is looked for. `--help=x` passes the lookup and is still refused by `ApplyOption` as unknown.

Tests should pin down the unknown last option with its suggestion, the form shown for a missing value, and a far-off name that gets no suggestion. A further case should call `ApplyOption` with `kep` and check that `--keep` is not suggested, while `ParseCommandLine` does suggest it. For the fields, one bad baud rate, one bad mode and a bad third item of `--pin` are enough, each checked by the quoted part at the end of the message. The existing cases, such as `{"a.bas", "--ms"}` being refused, continue to hold.

@@ -1,6 +1,7 @@
 // Parsing the options of qlx-sim.
 #include "sim/Options.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "sim/Text.h"
@@ -48,6 +49,99 @@
     const auto v = ParseNumber(text);
     if (!v || *v < 50 || *v > 1000000) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// One part of an option's value as the error messages show it. The quotes make an empty part and
+// stray blanks visible.
+std::string Quoted(const std::string& part) { return "\"" + part + "\""; }
+
+// Why a field of --serial or --send-serial is refused, ending in the field as it was read: with a
+// colon too few or too many, that is often not the one the user had in mind.
+std::string BadBaud(const std::string& field) {
+    return "the baud rate is not a number from 50 to 1000000: " + Quoted(field);
+}
+
+std::string BadMode(const std::string& field) {
+    return "the mode is T (true, idle high) or N (inverted, idle low), not " + Quoted(field);
+}
+
+// A double-dash option as the error messages need it.
+struct OptionForm {
+    const char* name;
+    const char* value;     // the form of its value as in UsageText; empty when it can do without
+    bool commandLineOnly;  // belongs to the whole invocation, so it is no key of a .test case
+};
+
+// Every double-dash option. ParseCommandLine refuses a name that is missing here, so an option
+// added to ApplyOption needs a row too.
+constexpr OptionForm kOptionForms[] = {
+    {"ms", "N", false},
+    {"cycles", "N", false},
+    {"until", "LABEL", false},
+    {"limit", "TIME", false},
+    {"serial", "PIN[:BAUD[:MODE]]", false},
+    {"uart", "", false},
+    {"lcd", "", false},
+    {"trace", "PIN,...", false},
+    {"vcd", "FILE", false},
+    {"send-uart", "TEXT", false},
+    {"send-serial", "PIN:BAUD:MODE:TEXT", false},
+    {"pin", "PIN=LEVEL@TIME,...", false},
+    {"show", "VAR,...", false},
+    {"expect", "VAR=VALUE", false},
+    {"expect-serial", "TEXT", false},
+    {"expect-lcd", "TEXT", false},
+    {"test", "FILE.test", true},
+    {"keep", "DIR", true},
+    {"help", "", true},
+};
+
+// The row of an option, or null for an unknown name.
+const OptionForm* FindOption(const std::string& name) {
+    for (const OptionForm& form : kOptionForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. "uat" and "uatr" are both one slip away from "uart".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The message for an unknown option, with the nearest known one when the name looks mistyped.
+// Options of the command line alone are suggested only when `commandLine` is set.
+std::string UnknownOption(const std::string& name, bool commandLine) {
+    const std::string lower = Lower(name);
+    // One slip is allowed in a short name and two from six characters on; with more, nearly
+    // every short name would be close to "ms".
+    size_t nearest = name.size() < 6 ? 2 : 3;
+    const char* guess = nullptr;
+    for (const OptionForm& form : kOptionForms) {
+        if (form.commandLineOnly && !commandLine) continue;
+        const size_t slips = Slips(lower, form.name);
+        if (slips < nearest) {
+            nearest = slips;
+            guess = form.name;
+        }
+    }
+    std::string message = "unknown option --" + name;
+    if (guess) message += "; did you mean --" + std::string(guess) + "?";
+    return message;
 }
 
 }  // namespace
@@ -93,12 +187,12 @@
         // rate was given.
         if (parts.size() > 1) {
             const auto baud = ParseBaud(parts[1]);
-            if (!baud) return bad("the baud rate is not a number from 50 to 1000000");
+            if (!baud) return bad(BadBaud(parts[1]));
             w.baud = *baud;
         }
         if (parts.size() > 2) {
             const auto mode = ParseMode(parts[2]);
-            if (!mode) return bad("the mode is T (true, idle high) or N (inverted, idle low)");
+            if (!mode) return bad(BadMode(parts[2]));
             w.inverted = *mode;
         }
         o.serial.push_back(w);
@@ -145,8 +239,8 @@
         s.pin = Trim(parts[0]);
         const auto baud = ParseBaud(parts[1]);
         const auto mode = ParseMode(parts[2]);
-        if (!baud) return bad("the baud rate is not a number from 50 to 1000000");
-        if (!mode) return bad("the mode is T (true, idle high) or N (inverted, idle low)");
+        if (!baud) return bad(BadBaud(parts[1]));
+        if (!mode) return bad(BadMode(parts[2]));
         s.baud = *baud;
         s.inverted = *mode;
         // The text starts after three fields and their three colons. For "RB1:9600:T:a:b" that is
@@ -167,11 +261,13 @@
             // Without an @ the position is npos, so the whole item is the level and its time stays
             // 0.
             const std::string level = Trim(point.substr(0, at));
-            if (level != "0" && level != "1") return bad("a level is 0 or 1");
+            // Each item before this one has added one level, so the count gives its place.
+            const std::string where = " (item " + std::to_string(d.levels.size() + 1) + ": " + Quoted(point) + ")";
+            if (level != "0" && level != "1") return bad("a level is 0 or 1" + where);
             double us = 0;
             if (at != std::string::npos) {
                 const auto t = ParseTimeUs(point.substr(at + 1));
-                if (!t) return bad("a time needs a unit: 10ms, 250us, 1s");
+                if (!t) return bad("a time needs a unit: 10ms, 250us, 1s" + where);
                 us = *t;
             }
             // "RB0=1@10ms,0@20ms" gives (10000, 1) and (20000, 0). Points are kept in the order
@@ -194,7 +290,9 @@
     } else if (name == "expect-lcd") {
         o.expectLcd = Unescape(value);
     } else {
-        *error = "unknown option --" + name;
+        // The name may be a key of a .test case, where --test, --keep and --help have no meaning,
+        // so those are not suggested.
+        *error = UnknownOption(name, false);
         return false;
     }
     return true;
@@ -224,9 +322,16 @@
                 name.resize(sep);
                 hasValue = true;
             }
+            // The name is checked before its value is looked for: a mistyped "--uat" at the end
+            // of the line is an unknown option, not one that needs a value.
+            const OptionForm* form = FindOption(name);
+            if (!form) {
+                *error = UnknownOption(name, true);
+                return std::nullopt;
+            }
             if (!hasValue && !IsFlag(name)) {
                 if (i + 1 == args.size()) {
-                    *error = "--" + name + " needs a value";
+                    *error = "--" + name + " needs a value: --" + name + " " + form->value;
                     return std::nullopt;
                 }
                 // The next argument is taken as it stands, even when it begins with a dash, and
